The scripted camera and face-tracking doubles accept calls that make no sense. These are an access request with an empty handler, a negative frame rate, a run for fewer than one face, a negative face count, a zero count on a device that supports face tracking, and a scene view from a device that does not. The mistake then surfaces later, or not at all, and a test can pass on a setup no real device allows. Each of these calls should fail immediately, leave no record, and name the call in its message, along with the offending number where there is one.

These classes stand in for a camera and a face-tracking device, so their value in a test lies in behaving as the real ones would. Today they take whatever they are given. requestAccessForVideo takes the lock and counts the request without looking at the handler, setPreferredFramesPerSecond hands any integer to set, and run goes straight to recording the configuration. The ScriptedFaceTracking constructor copies both arguments, and makeSceneView creates a view whether or not supported_ is true.

The empty handler gives the worst error. CaptureDevice promises that the handler is called exactly once, which is impossible for an empty std::function. The call that fails is answerNext, which completes the oldest request, and all it can report is std::bad_function_call. That text names neither the request nor the caller that made it, and by then the scripted answer is probably used up too. Checking in requestAccessForVideo puts the failure on the stack of the code at fault.

The other cases are quieter, because nothing fails at all. The platform interface says that makeSceneView is called only where face tracking is supported. If the library forgot to check isSupported, a test with an unsupported device would still receive a working view, and the omission would go unnoticed. This is the check I care about most, since it turns a written rule into one that tests enforce.

For the numbers I have to choose the limits with care. A run that tracks zero faces has nothing to follow, so maximumNumberOfTrackedFaces must be at least 1. For the device itself the limit depends on supported: a device with face tracking needs at least 1 face, while one without it can sensibly report 0, so ScriptedFaceTracking(false, 0) has to keep working. A frame rate of 0 is plausibly a way to ask for a default, so I refuse negative rates only.

Two examples show the difference. A run with maximumNumberOfTrackedFaces equal to 0 is recorded today like any other run. With the check it throws std::invalid_argument with the text "ScriptedSceneView::run: maximumNumberOfTrackedFaces must be at least 1, but is 0". Setting the frame rate to -1 is passed on to set today, and with the check it throws "ScriptedSceneView::setPreferredFramesPerSecond: framesPerSecond must be at least 0, but is -1". A rate of 60 or a run for 1 face passes the check and goes on to the same statements as before.

I throw standard exceptions instead of asserting. An assert disappears in a build with NDEBUG and ends the whole test process otherwise, whereas an exception can be expected by one test and fails only that test when it is unexpected. Returning an error is not possible either, because these signatures come from the platform interfaces and most of them return void. Bad arguments give std::invalid_argument, and the unsupported device gives std::logic_error, because there the moment of the call is wrong and there is no argument to blame. The first type derives from the second, so a test can catch both as std::logic_error.

The three numeric checks share a small helper, requireAtLeast, in an unnamed namespace. It takes the call, the argument name, the value and the minimum, and it builds the message from them, so the wording stays the same across the checks. I assemble the text with std::string and std::to_string, since the project accepts g++ 12, whose library has no std::format. The empty handler and the unsupported device each have a sentence of their own, because they have no number to report.

The position of each check matters as much as its condition. In requestAccessForVideo and run it stands before the lock, so a refused request does not raise requestCount_ and a refused run does not reach runs_. In setPreferredFramesPerSecond it stands before set, so neither the stored rate nor the recorded order changes. A test that catches the exception can therefore go on using the same object.

One limit remains by design. A scene view does not know how many faces its device supports, so run can check the lower bound but not the upper one; passing that number along would need a different class declaration. I also notice that the comment in makeSceneView speaks of a shared pointer, although views() hands out weak pointers. That mistake is separate from the error handling, so I leave the comment as it is.

Tests should pin down each refusal together with the state after it: requestCount() still 0 after an empty handler, runs() empty and isRunning() false after a refused first run, and the order in settings() unchanged after a negative rate. They should also cover the accepted edges, namely a rate of 0, a run for 1 face, and a device built with (false, 0). It still has to be checked that no existing test builds a supporting device with zero faces, since that now throws in the constructor.

@@ -4,7 +4,14 @@
  * records each setting in the order it was set, along with every run and pause. It forwards
  * anchors to its delegate only while running. The face tracking object keeps each scene view it
  * makes, so a test can inspect them later.
+ *
+ * Some calls can only be a mistake in the test or in the library: a request without a handler, a
+ * number that no device could work with, or a scene view from a device without face tracking. They
+ * throw a std::logic_error, or the std::invalid_argument derived from it, that names the call. The
+ * check comes first, so a refused call leaves no record.
  */
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tarvex/testing/scripted_capture_device.h"
@@ -12,10 +19,31 @@
 
 namespace tarvex::testing {
 
+namespace {
+
+// Throws when `value` lies below `minimum`. The message gives the call, the argument and both
+// numbers, so a failing test shows what was passed.
+void requireAtLeast(std::string_view call, std::string_view argument, int value, int minimum) {
+    if (value >= minimum) return;
+    std::string message(call);
+    message.append(": ").append(argument);
+    message.append(" must be at least ").append(std::to_string(minimum));
+    message.append(", but is ").append(std::to_string(value));
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Answers are used front to back, one for each request answered.
 ScriptedCaptureDevice::ScriptedCaptureDevice(std::deque<bool> answers) : answers_(std::move(answers)) {}
 
 void ScriptedCaptureDevice::requestAccessForVideo(std::function<void(bool)> handler) {
+    // Left until answerNext, an empty handler would use up an answer and fail there with a
+    // std::bad_function_call, far from the code that made the request.
+    if (!handler) {
+        throw std::invalid_argument(
+            "ScriptedCaptureDevice::requestAccessForVideo: the handler is empty, so nothing can receive the answer");
+    }
     const std::scoped_lock lock(mutex_);
     // The count includes requests that are still waiting for an answer.
     ++requestCount_;
@@ -106,6 +134,8 @@
 }
 
 void ScriptedSceneView::setPreferredFramesPerSecond(int framesPerSecond) {
+    // Zero is let through, as a view may take it to mean a rate of its own choosing.
+    requireAtLeast("ScriptedSceneView::setPreferredFramesPerSecond", "framesPerSecond", framesPerSecond, 0);
     set("preferredFramesPerSecond", &Settings::preferredFramesPerSecond, framesPerSecond);
 }
 
@@ -122,6 +152,10 @@
 }
 
 void ScriptedSceneView::run(const platform::FaceTrackingConfiguration& configuration, platform::RunOptions options) {
+    // A refused run is not kept, and the view stays running or paused as it was. The view does not
+    // know how many faces its device supports, so there is no check for too many.
+    requireAtLeast("ScriptedSceneView::run", "maximumNumberOfTrackedFaces",
+                   configuration.maximumNumberOfTrackedFaces, 1);
     const std::lock_guard lock(mutex_);
     // Each run is kept, and a run after pause makes the view running again.
     runs_.push_back({.configuration = configuration, .options = options});
@@ -136,11 +170,21 @@
 }
 
 ScriptedFaceTracking::ScriptedFaceTracking(bool supported, int supportedFaces)
-    : supported_(supported), supportedFaces_(supportedFaces) {}
+    : supported_(supported), supportedFaces_(supportedFaces) {
+    // A device with face tracking follows at least one face; a device without it may report zero.
+    requireAtLeast("ScriptedFaceTracking", "supportedFaces", supportedFaces, supported ? 1 : 0);
+}
 
 ScriptedFaceTracking::~ScriptedFaceTracking() = default;
 
 std::shared_ptr<platform::FaceTrackingSceneView> ScriptedFaceTracking::makeSceneView() {
+    // The platform allows this call only where face tracking is supported. A view made anyway would
+    // hide a missing check in the library.
+    if (!supported_) {
+        throw std::logic_error(
+            "ScriptedFaceTracking::makeSceneView: this device does not support face tracking; "
+            "isSupported() must be checked first");
+    }
     auto view = std::make_shared<ScriptedSceneView>();
     // The factory keeps a shared pointer to each view, so views live at least as long as this
     // object.
